Statements on one connection still depend on what ran before them. A table that is dropped and created again under the same name in different capitals cannot be queried, because SQLite still has the earlier declaration. A query text that is prepared again later runs against the columns its table had when the text was translated. A table used earlier but not named now is still looked up, so trouble with it can stop an unrelated statement. A callback's fault kept outside a step surfaces in whichever step comes next. Each statement should depend only on its own tables, as they are now, and on its own faults.

The connection keeps a record, `m_declared`, of the virtual tables it has created in SQLite, keyed by table name with the columns as the value. `translate()` clears entries whose stored table is gone, and `declare()` creates or recreates the tables a statement names. Another piece of state that survives from call to call is `m_fault`, the exception a callback could not throw through SQLite's frames. Both pieces of state let an earlier statement influence a later one, and that is the common cause behind the four symptoms.

The first symptom is a mismatch between three ideas of what counts as the same name. The storage finds tables case-insensitively. SQLite ignores case for the letters A to Z only. `m_declared.find(name)` is an ordinary map lookup, so it distinguishes case completely. A name can therefore be missing from the map while SQLite already has a table that answers to it.

Take a statement on `Kunden` with columns Nr and Ort. Afterwards the table is dropped and created again as `KUNDEN` with the same columns, and the next statement reads `KUNDEN`. Under the present lines the clean-up loop asks for `stored.table("Kunden")`, gets the new table and keeps the entry. `declare("KUNDEN")` then finds nothing in the map, skips the DROP and runs `CREATE VIRTUAL TABLE [KUNDEN]`, which SQLite rejects because the name is taken. The statement fails although the table is there.

With the new lookup, `declaredAs()` first tries the exact spelling and then compares with `sqlite3_stricmp`, so `KUNDEN` leads to the entry `Kunden`. The shapes are equal, so `declare()` returns and SQLite resolves `[KUNDEN]` to the existing declaration. That declaration passes `Kunden` to the module, and the storage finds the table under either spelling. If the columns had changed, the DROP would name the entry's own key and the CREATE would use the new spelling.

I considered keying the record by the schema's own name, or comparing with `Qt::CaseInsensitive`. Both follow the storage's rule and not SQLite's. For `Äpfel` and `äpfel`, SQLite sees two different names, so treating them as one would skip a CREATE that the statement needs. SQLite's own comparison is right because the question is exactly whether CREATE would find the name taken.

The second symptom concerns texts that outlive their translation. `translate()` declares the tables, but `prepare()` only hands the SQL to SQLite. The keyset code keeps its `SqlText` and prepares `addresses` and later `reversed` from it, so time can pass between the two. If a table is recreated with other columns in between and no other statement names it, SQLite still works with the old declaration.

Suppose a kept query has a condition on Nr, and the table was declared with Nr at position 0 and Ort at position 1. The table is then created again with Ort first. Today SQLite prepares the text against the old order and asks for position 0, which probably now yields Ort, because the storage's cursors take column positions. Once `prepare()` declares the tables in `text.tables`, `sameShape()` sees the different order, the table is declared again, and Nr resolves to position 1.

This has consequences I accept. If the kept condition names a column that no longer exists, the prepare now fails instead of reading some other column. If the table itself is gone, `declare()` goes through `table()` and throws 3078 before SQLite is asked; a callback probably raises the same number today, but later. The price is one more table lookup per named table at each prepare, even directly after a translation. Dropping the declaration from `translate()` would save that, but its documented contract says that it makes the tables known, so I leave it there.

The third symptom sits in the clean-up loop. It calls `stored.table()` for every entry, including tables that the current statement has nothing to do with. The storage may have to read a file for that, since changes by other programs show from the next such call on. A damaged or locked file that an earlier statement used could then probably fail a statement on a completely different table.

The loop exists because a stale declaration would let SQLite accept a name that the storage no longer has. That danger is real only if the statement contains the name, so the loop can first check the tokens that `translate()` already has. I compare every token and do not restrict it to names, because SQLite also accepts a quoted text as a table name after FROM. A stale declaration that is not mentioned stays until a statement mentions it, which is harmless.

The fourth symptom is the fault. `step()` throws a kept fault even when SQLite reports a row or done, which is right for callbacks that have no way to return an error. `prepare()` and `simply()` look only at the result code, however. A fault kept during one of them, or while a statement is being finalised, waits in `m_fault` until some `step()` throws it, possibly for a statement that worked.

The rule I want is the same for all three calls into SQLite: start without a fault, and check for one afterwards. Clearing at the start cannot lose a fault from an earlier step, prepare or exec, because each of those now throws what it kept. What gets discarded is a fault from closing something else, for which no call remains that could report it. This assumes that callbacks do not themselves step statements on the same connection; they probably do not, but it still has to be checked.

In `prepare()` the clearing comes after the declarations, since those run through `simply()` and report their own faults. The handle is still wrapped before the check, so a prepare that returned a statement and also kept a fault finalises that statement while the exception unwinds. In `declare()` I also copy the columns before running any SQL. The present code holds a reference into the schema across DROP and CREATE, and the module may cause the storage to read the table again meanwhile. With the copy, the recorded shape can be older than what SQLite was told, which at worst causes one more redeclaration, but it cannot dangle.

Tests should pin down the recreated table in other capitals, once with the same columns and once with different ones, and a name that differs only in a non-ASCII letter. A kept text should be prepared again after its table was recreated with the columns in another order, and after the table was dropped, expecting 3078. A storage double that throws for one table should not disturb a statement on another. Finally, a fault passed to `keepFault()` between two calls should not surface in the next step, while one raised within a step still must.

@@ -2,6 +2,7 @@
 #include "platform/dao/embedded/Connection.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/dao/embedded/Errors.h"
@@ -21,6 +22,40 @@
 {
     return std::ranges::equal(left, right, [](const storage::Column &a, const storage::Column &b) {
         return a.name == b.name && a.type == b.type;
+    });
+}
+
+// What SQLite was told, by table name: the type of m_declared.
+using Declarations = std::map<QString, std::vector<storage::Column>>;
+
+// Whether SQLite takes two names, given in UTF-8, for one. It disregards the case of A to Z alone,
+// so neither the map's exact order nor Qt::CaseInsensitive tells which names CREATE would find
+// taken.
+bool sameInSqlite(const QByteArray &left, const QByteArray &right)
+{
+    return sqlite3_stricmp(left.constData(), right.constData()) == 0;
+}
+
+// The declaration that SQLite reaches by a name, in whatever capitals it was made; end() if there
+// is none.
+Declarations::iterator declaredAs(Declarations &declarations, const QString &name)
+{
+    // Mostly the spelling is the same, and nothing has to be converted.
+    if (const auto exact = declarations.find(name); exact != declarations.end())
+        return exact;
+    const QByteArray wanted = name.toUtf8();
+    return std::ranges::find_if(declarations, [&](const auto &declaration) {
+        return sameInSqlite(declaration.first.toUtf8(), wanted);
+    });
+}
+
+// Whether a statement has a token that could lead SQLite to a table of this name. Tokens of every
+// kind count: behind FROM, SQLite takes even a quoted text for a table's name.
+bool mentions(const std::vector<Token> &tokens, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    return std::ranges::any_of(tokens, [&](const Token &token) {
+        return sameInSqlite(token.text.toUtf8(), wanted);
     });
 }
 
@@ -103,9 +138,12 @@
         const storage::Table *table = stored.table(name);
         return table == nullptr ? nullptr : &table->schema();
     });
+    // A declaration whose table is gone must not answer to its name any more. Only those that this
+    // statement mentions are looked at: the others cannot be reached by it, and to ask the storage
+    // for their tables would let a file that cannot be read fail a statement that does not need it.
     // erase returns the next entry, so no entry is skipped after a drop.
-    for (auto known = m_declared.begin(); known != m_declared.end();) { // gone since?
-        if (stored.table(known->first) != nullptr) {
+    for (auto known = m_declared.begin(); known != m_declared.end();) {
+        if (!mentions(tokens, known->first) || stored.table(known->first) != nullptr) {
             ++known;
             continue;
         }
@@ -121,33 +159,52 @@
 void Connection::declare(const QString &name)
 {
     const std::vector<storage::Column> &columns = table(name).schema().columns;
-    const auto known = m_declared.find(name);
+    // The name may be declared in other capitals, for instance from before the table was made anew.
+    // SQLite would refuse to CREATE it a second time; the old declaration serves as well, since the
+    // storage finds its table without regard to case.
+    const auto known = declaredAs(m_declared, name);
+    if (known != m_declared.end() && sameShape(known->second, columns))
+        return;
+    // Copied before any SQL runs: the module may make the storage read the table again, and
+    // `columns` need not outlast that.
+    std::vector<storage::Column> shape = columns;
+    if (known != m_declared.end()) {
+        simply("DROP TABLE " + bracketed(known->first));
+        m_declared.erase(known);
+    }
     // The shape is recorded only after CREATE succeeded; a failed CREATE leaves the name
     // undeclared.
-    if (known != m_declared.end() && sameShape(known->second, columns))
-        return;
-    if (known != m_declared.end())
-        simply("DROP TABLE " + bracketed(name));
-    m_declared.erase(name);
     simply("CREATE VIRTUAL TABLE " + bracketed(name) + " USING " + tableModule + '(' + bracketed(name) + ')');
-    m_declared.emplace(name, columns);
+    m_declared.emplace(name, std::move(shape));
 }
 
 StatementHandle Connection::prepare(const SqlText &text, const QByteArray &sql)
 {
+    // The text may have been kept since its translation, and a table made anew meanwhile: without
+    // this, SQLite would go on asking for the columns at their old positions. A table that is gone
+    // throws 3078 here.
+    for (const QString &name : text.tables)
+        declare(name);
+    m_fault = nullptr; // not this statement's, see step()
     sqlite3_stmt *statement = nullptr;
     const int result
         = sqlite3_prepare_v2(m_sqlite.get(), sql.constData(), static_cast<int>(sql.size()), &statement, nullptr);
     // Wrapped before the check so a failed prepare leaves nothing unfinalised; the text lets
     // fail() relate the error position to it.
     StatementHandle handle(statement, sqlite3_finalize);
-    if (result != SQLITE_OK)
+    // A fault kept by a callback is thrown here even when SQLite made a statement all the same;
+    // left alone, it would come out of some later call.
+    if (m_fault || result != SQLITE_OK)
         fail(&text);
     return handle;
 }
 
 bool Connection::step(sqlite3_stmt *statement)
 {
+    // Every call into SQLite that can report a fault throws what it kept. One that is still here
+    // was kept outside of those, as when another statement was finalised, and says nothing about
+    // this step.
+    m_fault = nullptr;
     const int result = sqlite3_step(statement);
     // A fault kept by a callback is thrown even when SQLite reported a row or done.
     if (m_fault || (result != SQLITE_ROW && result != SQLITE_DONE))
@@ -168,8 +225,11 @@
 
 void Connection::simply(const QByteArray &sql)
 {
-    // Errors from here carry no statement text, so no position is related to one.
-    if (sqlite3_exec(m_sqlite.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    m_fault = nullptr; // not this statement's, see step()
+    const int result = sqlite3_exec(m_sqlite.get(), sql.constData(), nullptr, nullptr, nullptr);
+    // Errors from here carry no statement text, so no position is related to one. A kept fault
+    // counts whatever SQLite reported, as in prepare() and step().
+    if (m_fault || result != SQLITE_OK)
         fail(nullptr);
 }
 
